DataGrid promises that the row with the focus is kept as a row of the row set, but that holds only while scrolling. When the grid gets room for more or fewer lines, or the row set turns out shorter, the highlight can end up on a different record.

A row with the focus should keep it through these changes. If it was in view, it should still be in view, even if the grid has to scroll a little. If it no longer exists, the last row takes the focus. When the highlight has to change lines, only the focus row stays selected, as after scrolling.

The view knows only the lines of the model's window, so its current index is a line number, while `currentRow_` is a row of the whole row set. The two agree only if something realigns them whenever the window moves. `ShowFrom` does that: after `SetWindow` it computes `currentRow_ - top` and sets the current index there, or clears the selection when the row is out of the window. `FitScrollBar` also calls `SetWindow`, possibly with another top, and then only adjusts the scroll bar. That missing realignment is the cause of the problem.

Growing shows it most directly. Take 100 rows, a grid with room for 10 lines, a top of 90 and the focus on row 95, which is line 5. If the grid gets room for 14 lines, `last` becomes 86 and so does the top. Nothing in `FitScrollBar` touches the selection, so line 5 stays highlighted and now shows row 91, while `currentRow_` is still 95. With the new lines, `LineOf` gives 9 for row 95, that differs from line 5, and the highlight moves to line 9.

Shrinking fails in another way. Take the same 100 rows with the top at 0, 10 lines and the focus on row 9, and let only 8 lines fit. The window loses lines 8 and 9, and Qt's selection model moves a current index that is being removed to a neighbouring line, here line 7. `SetWindow` is called before `adjusting_` is set, so `currentChanged` takes this for the user's move and writes 7 into `currentRow_`. This depends on the model announcing removed rows in the usual Qt way, which it probably does.

For shrinking I have to choose what the user should see. Clearing the highlight, as scrolling away does, would be the smallest change, but the user did not scroll. A horizontal scroll bar that appears takes height from the viewport, and it should not hide the focus row. So if the row was in view before, the top moves just far enough to keep it there: for row 9 and 8 lines that is 9 - 8 + 1 = 2, and row 9 is then on line 7. A focus row the user had scrolled away from does not pull the window back.

`moveCursor` already contains exactly this calculation for the keys. I take it out into `TopToShow` and let both places use it, so that a resize and a key press agree on where a row has to come into view. Likewise `LineOf` replaces the subtraction and the range check, and `LastTop` the repeated expression for the last possible top. These can be file-local functions, because the model's `Top` and `rowCount` are public and the class declaration can stay as it is.

I considered having `FitScrollBar` simply call `ShowFrom`. `ShowFrom` always selects the focus line with `ClearAndSelect`, which is right for scrolling and for the keys. But `updateGeometries` runs for many reasons, for instance when a column is resized, and a selection of several rows would then collapse although no row has moved. So `FitScrollBar` leaves the selection alone when the focus line is the same before and after.

That comparison needs care, and the shrinking example shows why. After the removal the current index may already be on line 7, and line 7 is also where row 9 belongs. Comparing only afterwards would find nothing to do, yet the selection went away with the removed line, so row 9 would be current but not highlighted. I therefore remember the line before `SetWindow` and refocus if the wanted line differs from that one or from the current one. Here the line before is 9, so line 7 is selected properly.

The window change has to count as the grid's own move, so `adjusting_` must be set before `SetWindow`, in `FitScrollBar` and in `ShowFrom`. The pattern of `std::exchange` and a later restore occurs four times, so I replace it with a small scope guard, `OwnMoves`. It restores the previous value when the scope ends, which also works when these functions nest, and an exception can no longer leave the flag set.

Order matters in `currentChanged` too. Today the base class runs first and `currentRow_` is updated afterwards. The base implementation may scroll to the new index and lay out the view, which can lead back into `updateGeometries`. That was harmless while `FitScrollBar` ignored the focus, but now it would see a stale `currentRow_` and could pull the focus back from the line the user just clicked. So `currentRow_` is set first and the base call follows.

`SetDataSource` has the same hazard. A layout triggered while the model takes the new row set would see the focus row of the old one and might highlight that number in the new rows. I set `currentRow_` to -1 before `SetRowSet`, with the guard in place, so nothing in between can give it another value. For -1 `LineOf` returns -1, which matches the row of an invalid index, so an empty or freshly bound grid gets no highlight.

The callback for a changed total already clamps `currentRow_` to the last row and then calls `FitScrollBar`, so it gains the realignment without further code. With 50 rows left, 10 lines, an old top of 45 and the focus on row 47, the top becomes 40. Today line 2 would stay highlighted and show row 42; afterwards line 7 is highlighted. If the model itself moves the current index while dropping rows, that happens before this callback, and what `currentRow_` holds then still has to be checked.

`scrollTo` needs one adjustment. It saves the scroll bar's value and puts it back after the base call. If a layout inside that call moves the top, the saved value is out of date, so I set the bar from `TopRow()` instead. I route these conversions through `BarValue`, which applies the limit that today only the range has. For a row set beyond the range of `int`, the bar then rests at its end instead of receiving a truncated number.

Two consequences are worth knowing. When the focus line changes, other selected rows lose their selection, and a focus row that was current but not selected becomes selected; scrolling does both already. And once the focus has been out of view, its column is forgotten, because clearing the selection drops the index, so it comes back in column 0. That is how scrolling behaves today, and I leave it so.

A test should bind enough rows to scroll, go to the end, put the focus a few lines below the top and enlarge the grid. It should then check that `CurrentRow()` is unchanged and equals `TopRow()` plus the row of the current index, and that this line is selected. A second case should put the focus on the last visible line and shrink the grid by two lines, checking the same and also that `TopRow()` has risen by two. A third should select several rows, trigger a layout that changes no line count, and find them all still selected.

@@ -12,6 +12,57 @@
 #include "db/RowSetModel.h"
 
 namespace tarnwick::pages {
+
+namespace {
+
+// While one lives, the scroll bar and the focus are moved by the grid itself, not by the user.
+class OwnMoves {
+  public:
+    explicit OwnMoves(bool& adjusting)
+        : adjusting_(adjusting), before_(std::exchange(adjusting, true)) {}
+    ~OwnMoves() { adjusting_ = before_; }
+    OwnMoves(const OwnMoves&) = delete;
+    OwnMoves& operator=(const OwnMoves&) = delete;
+
+  private:
+    bool& adjusting_;
+    const bool before_;
+};
+
+// The top row when the last row is on the last line.
+long LastTop(long total, int rows) {
+    return std::max(0L, total - rows);
+}
+
+// The top row nearest to `top` with which `row` is among the `rows` lines in view.
+long TopToShow(long row, long top, int rows) {
+    if (row < top) return row;
+    return row >= top + rows ? row - rows + 1 : top;
+}
+
+// The line of the view that shows the row of the row set, or -1.
+int LineOf(const db::RowSetModel& model, long row) {
+    const long line = row - model.Top();
+    return line >= 0 && line < model.rowCount() ? static_cast<int>(line) : -1;
+}
+
+// A row of the row set as the scroll bar counts it.
+int BarValue(long row) {
+    return static_cast<int>(std::min<long>(row, std::numeric_limits<int>::max()));
+}
+
+// Gives the line the focus and selects it alone; -1: no line has the focus.
+void FocusLine(QTableView& view, int line, int column) {
+    if (line >= 0) {
+        view.selectionModel()->setCurrentIndex(
+            view.model()->index(line, column),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (view.currentIndex().isValid()) {
+        view.selectionModel()->clear();
+    }
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget& parent, const char* name, const TwipRect& rect)
     : QTableView(&parent), model_(new db::RowSetModel(this)) {
@@ -33,6 +84,7 @@
     setCornerWidget(corner);
     model_->SetWindow(0, RowsInView());
     model_->OnTotalChanged([this] {
+        // The focus of a row that is gone goes to the last row.
         currentRow_ = std::min(currentRow_, TotalRows() - 1);
         FitScrollBar();
     });
@@ -42,8 +94,10 @@
 void DataGrid::SetDataSource(std::shared_ptr<db::RowSet> rowSet) {
     if (rowSet && !rowSet->IsOpen()) throw app::Failure(QString::fromUtf16(db::kObjectClosedText));
     model_->SetBaseFont(font());
+    // The old focus row means nothing in the new row set, not even while the view lays it out.
+    const OwnMoves own(adjusting_);
+    currentRow_ = -1;
     model_->SetRowSet(std::move(rowSet));
-    currentRow_ = -1;
     // Room in the row header for the widest row number.
     verticalHeader()->setMinimumWidth(
         verticalHeader()->fontMetrics().horizontalAdvance(QString::number(TotalRows())) + 12);
@@ -69,42 +123,40 @@
 
 void DataGrid::FitScrollBar() {
     const int rows = RowsInView();
-    const long last = std::max(0L, TotalRows() - rows);
-    const long top = std::min(model_->Top(), last);
+    const long last = LastTop(TotalRows(), rows);
+    long top = std::min(model_->Top(), last);
+    // A focus row in view stays in view; one the user scrolled away from does not come back.
+    if (LineOf(*model_, currentRow_) >= 0) top = TopToShow(currentRow_, top, rows);
+    const int lineBefore = currentIndex().row();
+    const int column = std::max(0, currentIndex().column());
+    const OwnMoves own(adjusting_);
     model_->SetWindow(top, rows);
-    const bool wasAdjusting = std::exchange(adjusting_, true);
     QScrollBar& bar = *verticalScrollBar();
-    bar.setRange(0, static_cast<int>(std::min<long>(last, std::numeric_limits<int>::max())));
+    bar.setRange(0, BarValue(last));
     bar.setPageStep(rows);
     bar.setSingleStep(1);
-    bar.setValue(static_cast<int>(top));
-    adjusting_ = wasAdjusting;
+    bar.setValue(BarValue(top));
+    // The focus follows its row to another line; on the same line the selection stays as it is.
+    const int line = LineOf(*model_, currentRow_);
+    if (line != lineBefore || line != currentIndex().row()) FocusLine(*this, line, column);
 }
 
 void DataGrid::updateGeometries() {
     // The view sets its scroll bar for the rows it was told of; the grid's counts the row set's.
-    const bool wasAdjusting = std::exchange(adjusting_, true);
+    const OwnMoves own(adjusting_);
     QTableView::updateGeometries();
-    adjusting_ = wasAdjusting;
     FitScrollBar();
 }
 
 void DataGrid::ShowFrom(long top) {
     const int rows = RowsInView();
-    top = std::clamp(top, 0L, std::max(0L, TotalRows() - rows));
+    top = std::clamp(top, 0L, LastTop(TotalRows(), rows));
+    const int column = std::max(0, currentIndex().column());
+    const OwnMoves own(adjusting_);
     model_->SetWindow(top, rows);
-    const bool wasAdjusting = std::exchange(adjusting_, true);
-    verticalScrollBar()->setValue(static_cast<int>(top));
+    verticalScrollBar()->setValue(BarValue(top));
     // The focus stays on its row of the row set: on the line that shows it now, or on none.
-    const int column = std::max(0, currentIndex().column());
-    if (currentRow_ >= top && currentRow_ < top + model_->rowCount()) {
-        selectionModel()->setCurrentIndex(
-            model_->index(static_cast<int>(currentRow_ - top), column),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    } else if (currentIndex().isValid()) {
-        selectionModel()->clear();
-    }
-    adjusting_ = wasAdjusting;
+    FocusLine(*this, LineOf(*model_, currentRow_), column);
 }
 
 void DataGrid::scrollContentsBy(int dx, int dy) {
@@ -115,11 +167,9 @@
 
 void DataGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
     // Every line is in view already; only the columns may have to scroll.
-    const int value = verticalScrollBar()->value();
-    const bool wasAdjusting = std::exchange(adjusting_, true);
+    const OwnMoves own(adjusting_);
     QTableView::scrollTo(index, hint);
-    verticalScrollBar()->setValue(value);
-    adjusting_ = wasAdjusting;
+    verticalScrollBar()->setValue(BarValue(TopRow()));
 }
 
 QModelIndex DataGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -157,17 +207,15 @@
     }
     if (total == 0) return {};
     target = std::clamp(target, 0L, total - 1);
-    long top = TopRow();
-    if (target < top) top = target;
-    if (target >= top + rows) top = target - rows + 1;
     currentRow_ = target;
-    ShowFrom(top);
-    return model_->index(static_cast<int>(target - TopRow()), column);
+    ShowFrom(TopToShow(target, TopRow(), rows));
+    return model_->index(LineOf(*model_, target), column);
 }
 
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // First, because the view may lay itself out below, which puts the focus on currentRow_.
+    if (!adjusting_) currentRow_ = current.isValid() ? TopRow() + current.row() : -1;
     QTableView::currentChanged(current, previous);
-    if (!adjusting_) currentRow_ = current.isValid() ? TopRow() + current.row() : -1;
 }
 
 }  // namespace tarnwick::pages
